On Linux, the process list behind the pending-patch step reports the wrong name for a program whose executable file has been removed or replaced while it runs. The kernel's "(deleted)" note stays on the file name, so a starter that has just renewed its own file no longer appears under its own name. The client can then conclude that no starter is running and begin patching too early. Such a process should be listed under its plain file name. A program whose file really is called something ending in " (deleted)" must keep that name.

EnumerateProcesses takes the path from ExecutableOf, cuts it after the last slash and hands the remainder to visit. ExecutableOf in turn returns whatever readlink gives for the exe link under /proc, with only the terminating zero added. The reported name is therefore exactly the last component of the kernel's text, and nothing checks whether that text is purely a path.

It is not always purely a path. When the file behind a running process has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The process runs on undisturbed and the link can still be read, but its text now ends in a remark that was never part of the file name.

This matters here more than in most programs that walk /proc. The client waits for the starter to end before it carries out the pending commands, and it finds the starter by its executable name through EnumerateProcesses. The starter is also the program that downloads patches, so its own file is a likely thing for it to replace. On Linux, nothing prevents a rename over a running executable.

Take process 4120, started from /opt/qv/starter, whose file has since been replaced. The link reads "/opt/qv/starter (deleted)". Under the present lines, rfind finds the slash before "starter" and visit receives 4120 and "starter (deleted)". The caller probably compares that with the file name from the StartExePath setting, which is "starter", so the comparison fails and the client goes on as if the starter had ended. With the mark taken off, visit receives 4120 and "starter".

Cutting the suffix off unconditionally would be the shortest solution, but it would be wrong for a file that really has such a name. If /opt/qv/tool (deleted) is an existing executable and runs as process 4200, its link reads "/opt/qv/tool (deleted)" with no kernel remark in it. Today visit receives "tool (deleted)", which is correct, and that result has to stay.

The text alone cannot separate the two cases, but the file system can. Calling stat on the exe link reaches the inode that is actually running, even after that inode has lost its name. Calling stat on the full link text reaches whatever file carries that literal name now. If device and inode agree, the suffix belongs to the name. If the literal path does not exist or leads to another file, the suffix is the kernel's remark.

In the first example, stat on "/opt/qv/starter (deleted)" fails, so WithoutDeletedMark drops the ten characters of the mark and BareName returns "starter". In the second, both stat calls reach the same inode, the text is kept whole and BareName returns "tool (deleted)". If that oddly named tool is itself removed while it runs, its link ends in the mark twice. The comparison fails, one mark goes, and the reported name is again "tool (deleted)".

I considered testing whether st_nlink is zero on the running file instead. That fails when the old executable has a second hard link, for instance a backup made by linking: the link count stays above zero although the name the process was started from is gone. Comparing the two files answers the question I actually have, which is whether this text names this file.

Another option is to read the name from /proc/<pid>/comm. The kernel truncates that name to 15 characters, and a process can change it, so long starter names would stop matching. The executable link remains the better source, and the rest of the walk can stay as it is.

I keep the cleaning out of ExecutableOf. HasProcessEnded and TerminateProcess only ask whether its result is empty, so the suffix makes no difference to them, and a replaced starter already counts as running there. Only the reported name needs the extra work, so EnumerateProcesses is the place to apply it. The comments on ExecutableOf and HasProcessEnded should say this, because otherwise someone may later compare the raw path and hit the same problem.

The cost is small. A link that does not end in the mark goes through one ends_with test and no further system calls. Only a marked link leads to the stat calls, at most two for that process. Since the exe path is now needed in two functions, I give it a small helper, ExecutableLink, rather than building the same string twice. The ends_with member needs C++20, which the program already relies on, because the platform header uses std::span.

Two side effects are worth knowing. A program run from an anonymous memory file has a link such as "/memfd:name (deleted)", so it will be listed as "memfd:name" instead of "memfd:name (deleted)"; that is still not a name a starter on disk would have. If a process ends between readlink and stat, the comparison fails and a marked name is shortened. That is harmless, because HasProcessEnded reports such a pid as ended the next time it is asked.

A test can copy a small long-running program into a temporary folder, start it, and check that EnumerateProcesses reports its pid under the copied name. It should then rename another file over the copy and expect the same name, and do the same after an unlink. A second case should start a copy whose name really ends in " (deleted)" and expect the full name, both while the file exists and after it is removed. It is also worth asserting that HasProcessEnded stays false for the replaced program until it is really gone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kStarterPathBuffer = 1024;
+
+// What the kernel appends to the executable link of a process whose file was removed or replaced
+// while it runs: "/opt/qv/starter (deleted)".
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Picks the process folders out of /proc: "1234" passes, "self" and an empty name do not.
 bool AllDigits(const char* text)
@@ -31,7 +36,13 @@
     return true;
 }
 
-// The executable path of a process of this user, or empty (not ours, gone, or a zombie).
+// The link in /proc that names the executable of a process. stat() through it reaches the file
+// that runs, even when that file no longer has a name.
+std::string ExecutableLink(int32_t pid) { return "/proc/" + std::to_string(pid) + "/exe"; }
+
+// The executable path of a process of this user, or empty (not ours, gone, or a zombie). This is
+// the text of the link as it stands, so it may end in kDeletedMark; WithoutDeletedMark gives the
+// path to take a name from.
 std::string ExecutableOf(int32_t pid)
 {
     std::string proc = "/proc/" + std::to_string(pid);
@@ -40,11 +51,39 @@
         return {};
     // readlink writes no terminator, so one byte is held back for the zero added below.
     char target[4096];
-    ssize_t n = readlink((proc + "/exe").c_str(), target, sizeof target - 1);
+    ssize_t n = readlink(ExecutableLink(pid).c_str(), target, sizeof target - 1);
     if (n <= 0)
         return {};
     target[n] = '\0';
     return target;
+}
+
+// True when path names the very file the process runs. Device and inode decide, because another
+// file may carry the same name by now.
+bool IsRunningFile(int32_t pid, const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    if (stat(ExecutableLink(pid).c_str(), &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path given by ExecutableOf without the kernel's mark: "/opt/qv/starter" for
+// "/opt/qv/starter (deleted)". A file that is really called "tool (deleted)" keeps its name: the
+// whole text then still leads to the running file.
+std::string WithoutDeletedMark(int32_t pid, const std::string& exe)
+{
+    if (!exe.ends_with(kDeletedMark) || IsRunningFile(pid, exe))
+        return exe;
+    return exe.substr(0, exe.size() - kDeletedMark.size());
+}
+
+// The part of a path after its last slash, or all of it when it has none.
+std::string BareName(const std::string& path)
+{
+    size_t cut = path.rfind('/');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 } // namespace
@@ -59,7 +98,9 @@
 }
 
 // Calls visit with the pid and the bare file name, "client" for "/opt/qv/client", until it returns
-// false. This process itself is skipped, and an unreadable /proc gives no calls.
+// false. This process itself is skipped, and an unreadable /proc gives no calls. A program whose
+// file was removed or replaced while it runs is still reported under its plain file name, so a
+// starter that has renewed its own file is found like any other.
 void PatchEnvironment::EnumerateProcesses(const std::function<bool(int32_t, const std::string&)>& visit)
 {
     DIR* dir = opendir("/proc");
@@ -75,15 +116,15 @@
         std::string exe = ExecutableOf(pid);
         if (exe.empty())
             continue;
-        size_t cut = exe.rfind('/');
-        if (!visit(pid, cut == std::string::npos ? exe : exe.substr(cut + 1)))
+        if (!visit(pid, BareName(WithoutDeletedMark(pid, exe))))
             break;
     }
     closedir(dir);
 }
 
 // A zombie has no readable executable link, so it counts as ended though its pid still exists. So
-// does a pid that now belongs to another user.
+// does a pid that now belongs to another user. A process whose file was removed or replaced still
+// has a readable link and counts as running; kDeletedMark makes no difference here.
 bool PatchEnvironment::HasProcessEnded(int32_t pid) { return ExecutableOf(pid).empty(); }
 
 // The pid > 0 test matters because kill() takes zero and negative numbers as process groups or as
